The running-job test for the movie list page never presses the movie information or sound synchronisation buttons, and its closing check would not notice if either one opened. A command that slips past the lock while a job's thread reads the clips could do harm, so the gap matters.

Please cover both there. Also add cases for join, convert, movie information, more transitions and sound synchronisation. With clips in the list, a click should start that command and none of the other four. It should be refused during a job, work again afterwards, and leave the list unchanged.

The job test presses a set of buttons through `Button(id)->click()` while the page is locked, and afterwards checks that nothing ran. The set holds 1069, 1070, 1071, 1073, 1075, 1076 and 1113 to 1116. In the page's header, 1112 is the movie information and 1135 the sound synchronisation, and neither id is in the loop. The closing check adds up `joins`, `converts` and `transitionDialogs` only, so even a stray run of the other two hooks would go unnoticed.

The page's header promises more than that: while a job runs, every command but help is refused, and each editing hook runs only while no job runs. `CCountingPage` already overrides both missing hooks and counts them in `fileInfos` and `audioSyncs`, so the means to check them exist. What is missing is a press that could raise those counters and an expectation that reads them.

Suppose the page lost its guard for 1135. Under the present lines, the loop never presses that button, the sum is 0 + 0 + 0, and the test passes. With 1135 in the loop and `audioSyncs` in the sum, the same fault gives 1 where 0 is expected, and the test fails. The forced `click()` matters here because, as the comment beside it says, it stands for a click the button would have taken, so it tests the page's own refusal as well as the disabled button.

For the sum I put a small `CommandRuns()` on `CCountingPage` that totals the five command hooks. I could simply write a longer addition in the job test, but the new cases need the same total three more times, and a hook left out of one copy is exactly the weakness I am fixing. `previewStarts` and `previewStops` stay out of it, because the previews follow the animation option and are not commands with a button of their own among these five.

The rest becomes a table with one row per command: a name, the button id and a pointer to the matching counter in `CCountingPage`. I prefer this to further lines at the end of the job test, which checks join and convert after `EndJob` with one click each. There, a failure would sit among many unrelated expectations, while a named case says at once which command is broken. The counter pointer also lets every row run the same body.

Each case checks both its own counter and the total, and the two catch different faults. If 1112 were wired to the sound synchronisation, one click would leave `fileInfos` at 0 and raise `audioSyncs` to 1. The total would still be 1, but the check on the command's own counter would expect 1 and find 0. If one click started two commands, the own counter would be right and the total would be 2. During the job, I press the button once with the mouse and once through `click()`, and the total has to stay at 1. After `EndJob`, one more click brings both numbers to 2.

I start each case with three clips, as the job test does, so that every command has a current clip to work on. I leave the empty list out of the table on purpose: the commands probably differ there, since join needs a clip and the sound synchronisation seems not to, and one shared body would then need an extra flag per row. The transition dialog's hook returns an empty choice by default, so its runs count as cancelled dialogs and change no clip. That is why all five rows can share the last check, that `recoveryWrites` is still 3, one for each added movie.

Nothing in the page itself has to change, and the checks already in the job test keep their meaning, since the new total includes the three counters it replaces. What the cases rest on is that a click on 1135 goes straight to its hook when clips are present. The header describes it that way, and the button is among those the job locks, so I expect that to hold.

@@ -60,6 +60,9 @@
   // Returned as is by RunTransitionDialog: left empty, every run acts as a cancelled dialog; set
   // it to make the next run return that choice.
   std::optional<TransitionChoice> transitionChoice;
+  // The runs of all five command hooks together, so a test can tell that a click started one
+  // command and no other; the previews are no commands and are left out.
+  int CommandRuns() const { return joins + converts + fileInfos + audioSyncs + transitionDialogs; }
 
  protected:
   void StartJoin() override { ++joins; }
@@ -424,7 +427,7 @@
   // wParam 1 would give the current clip, clip 2, transition 1; its transition staying 0 shows the
   // message was refused.
   SendUserMessage(&m_page, kMsgTransitionClicked, 1);
-  for (int id : {1069, 1070, 1071, 1073, 1075, 1076, 1113, 1114, 1115, 1116})
+  for (int id : {1069, 1070, 1071, 1073, 1075, 1076, 1112, 1113, 1114, 1115, 1116, 1135})
     m_page.Button(id)->click();  // as a click would, had the button taken it
   // Adding and opening are refused as well; the open leaves projectReads empty.
   EXPECT_FALSE(m_page.AddMovieFile(MoviePath(3), "d.avi"));
@@ -441,7 +444,7 @@
   EXPECT_TRUE(m_fileDialogs.Requests().empty());
   EXPECT_TRUE(m_boxes.Boxes().empty());
   EXPECT_TRUE(m_files->projectReads.empty());
-  EXPECT_EQ(m_page.joins + m_page.converts + m_page.transitionDialogs, 0);
+  EXPECT_EQ(m_page.CommandRuns(), 0);
 
   // Help still opens the page's own anchor in the help file under the software folder.
   InstallHelpPages(Software());
@@ -459,6 +462,47 @@
   EXPECT_EQ(m_page.joins, 1);
   EXPECT_EQ(m_page.converts, 1);
 }
+
+struct CommandCase {
+  const char* name;
+  int id;                    // the command's button
+  int CCountingPage::*runs;  // the counter of the hook it starts
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase kCommandCases[] = {
+    {"Join", CMovieListDlg::kIdJoin, &CCountingPage::joins},
+    {"Convert", CMovieListDlg::kIdConvert, &CCountingPage::converts},
+    {"FileInfo", CMovieListDlg::kIdFileInfo, &CCountingPage::fileInfos},
+    {"MoreTransitions", CMovieListDlg::kIdMoreTransitions, &CCountingPage::transitionDialogs},
+    {"SoundSync", CMovieListDlg::kIdSoundSync, &CCountingPage::audioSyncs},
+};
+
+class MovieListCommandTest : public MovieListDlgTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MovieListCommandTest, StartsItsOwnHookExceptWhileAJobRuns) {
+  const CommandCase& c = GetParam();
+  AddMovies(3);
+  ClickButton(c.id);
+  EXPECT_EQ(m_page.*c.runs, 1);
+  EXPECT_EQ(m_page.CommandRuns(), 1) << "no other command ran";
+
+  // Refused by the disabled button and, for the forced click, by the page itself.
+  m_page.BeginJob();
+  ClickButton(c.id);
+  m_page.Button(c.id)->click();
+  EXPECT_EQ(m_page.CommandRuns(), 1) << "refused while the job runs";
+
+  m_page.EndJob();
+  ClickButton(c.id);
+  EXPECT_EQ(m_page.*c.runs, 2);
+  EXPECT_EQ(m_page.CommandRuns(), 2);
+  // The three writes come from the three adds; the transition dialog counts as cancelled.
+  EXPECT_EQ(m_files->recoveryWrites, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieListCommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovieListDlgTest, ClipButtonsFollowTheCurrentClip) {
   const std::vector<int> clipButtons = {1070, 1071, 1072, 1073, 1074, 1112, 1076, 1075};
